Tighten the damage check tests in two places. No test takes the text fields one by one, and none tries a text that exactly fills its field, so a forgotten field or an off-by-one limit could go unnoticed. Cover every text of the first record in each file that holds texts. A full text must count as sound, and one character more must give exactly one finding for the right file and record.

Also, an expectation for record 1 currently accepts a line about record 12. It should not, and a failed match should say what was looked for and how many lines matched.

I start from what the check promises. `FindDamage` is documented to look for texts whose length byte exceeds their field and to return one entry per fault. A text is a `PStr<N>`, a length byte followed by N characters, and `damaged()` is true when `length > N`. So there is a sharp boundary for each field: N is fine and N + 1 is a fault. The tests should hold every field to that boundary.

At present they do not. `ASoundSchoolHasNone` takes the sample school as it comes and expects an empty report. That shows the check is quiet on ordinary data, but the sample's texts are probably shorter than their fields, so it says little about the limit itself. If the comparison became `>=`, ordinary names would still pass. If one field were left out of the check, a sound school could not reveal it either.

The second weakness is in `Reported`. It accepts a line when `l.rfind(prefix, 0) == 0` and the line contains `part`. A prefix that ends in a record number is therefore only compared up to its last digit. The comment in the last test already knows this: it explains that the closing ':' keeps record 1 from matching record 12. That protection depends on each caller remembering the colon.

A concrete case shows the effect. Take the prefix "DUDIZIR2.LOF, kayıt 1", the part "teacherCount = 16" and a single line beginning "DUDIZIR2.LOF, kayıt 12: " that contains that part. Today the prefix matches, the part is found, `n` becomes 1 and `Reported` returns true, although the finding belongs to record 12. With the new condition, the characters on both sides of the end of the prefix are '1' and '2', so the line is not counted, `n` stays 0 and the expectation fails as it should.

I put this rule into `Reported` rather than adding a colon to each expectation. Then a prefix written later without the colon is protected as well. `SplitsNumber` asks for a digit on both sides of the position, not just a digit after it. A prefix that ends in a space or at a file name is deliberately open about the record, and it must keep matching whatever number follows. A prefix that already ends in ':' is unaffected, because the character before the position is not a digit.

The bounds in that helper are simple. It runs only after the prefix has matched, so the position is never past the end of the line, and the lambda checks `i < line.size()` for the case where the line is exactly the prefix. An empty prefix gives position 0, which the `at > 0` test handles before anything reads the character in front of it. I compare against '0' and '9' directly, since the lines are UTF-8 and this avoids passing negative char values to a classification function.

`Reported` also returns a plain bool, so a failed `EXPECT_TRUE` prints the source expression and the word false. That is tolerable when the arguments are literals, but in a loop the expression names only variables. Since I want to loop over many fields, I return a `::testing::AssertionResult` that carries the number of matches, the prefix and the part. Existing expectations keep working as they are, because `EXPECT_TRUE` accepts that type and still appends what the caller streams. The leading `::` matters, because inside `kalvodrin` the name `testing` finds the project's own helper namespace.

For the fields I want one list that both new tests share. Each entry holds the file, the field's name, a pointer to the length byte and the capacity. A small template takes the capacity from the `PStr<N>` type, so no width is typed a second time and a table of numbers cannot drift from the records. Listing the fields by hand is still necessary, since the language version gives me no way to enumerate members. The sixteen start times in the settings are an array, so a loop adds those, which brings the list to 32 texts.

The first new test sets every length byte to its capacity and expects the report to be empty. All fields can be changed together here, because any complaint at all is a failure and the printed report says where it came from. For a class section the capacity is 6, so the length becomes 6 and `6 > 6` is false. The characters behind the old length may be zeros, but that does not matter to a check about lengths.

The second test breaks one text at a time. For the same section it sets the length to 7 and expects exactly one line that starts with "SINIFLAR.LOF, kayıt 1:" and contains "uzunluk baytı 7, alan en çok 6". It also expects the whole report to be one line long. After `Lines` has run, the old length goes back, so the next field starts from a sound school. Breaking all of them at once would be shorter, but a class has two texts of width 6 and a teacher has two of width 12, so their lines would be indistinguishable by these numbers.

I pin the two lengths, the file and the record, but not the field's label in the printed text. The header does not promise what every label looks like, and I do not want a test to rest on a guess. The name in my list is only streamed into the failure message. That is useful precisely when a field is forgotten, because the report is then empty and the prefix alone would leave two candidates for a class.

A few details need checking in this arrangement. The widest text is the school name with 80 characters, so capacity plus one is 81 and fits in a `uint8_t`. The pointers refer into the school's vectors and its settings record, and stay valid because neither test adds or removes records. The settings file holds one record, so record 1 is right for it as well as for the collections. The sample school has at least one lesson group, lesson, class, classroom, teacher and duty place, so taking index 0 is safe.

Neither new test calls `ReindexAll`, and neither needs to, because a length byte has no part in a lookup by number. The comment at the top says that each test edits the school and then reindexes. That is already loose for the sound school, which edits nothing, and the new tests would contradict it outright. I reword it so that reindexing is tied to changed numbers and added records. The comment about the ':' also needs adjusting, since the colon is no longer the only thing that separates record 1 from record 12.

Everything here stays on the test side and asks the program only for what its header already states. The existing count of 20 lines and the existing expectations keep their meaning, and `Reported` becomes stricter without rejecting a line about the record it was asked for. The includes grow by the headers for `PStr`, `InfoOf` and the integer types, because the helpers now use those names directly.

@@ -2,15 +2,19 @@
  * Checks that FindDamage finds nothing in the sample school, and that after the tests break
  * records it reports one line per fault, naming the file and the record. Lines turns each finding
  * into its printed text, Reported picks out the line for one fault, and All joins the lines so
- * that a failed expectation prints the whole report. Each test edits the school, then calls
- * ReindexAll before checking.
+ * that a failed expectation prints the whole report. A test that changes numbers or adds records
+ * calls ReindexAll before checking; one that only changes the length of texts has no need to.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/damage_check.h"
+#include "core/data_files.h"
+#include "core/pstr.h"
 #include "core/record_creation.h"
 #include "school_files.h"
 
@@ -24,15 +28,29 @@
   return lines;
 }
 
-// True when exactly one line starts with `prefix` and contains `part`.
-bool Reported(const std::vector<std::string>& lines, const std::string& prefix,
-              const std::string& part) {
+// True when a digit stands on both sides of `at`, so that cutting there would split a number.
+bool SplitsNumber(const std::string& line, std::size_t at) {
+  const auto digit = [&line](std::size_t i) {
+    return i < line.size() && line[i] >= '0' && line[i] <= '9';
+  };
+  return at > 0 && digit(at - 1) && digit(at);
+}
+
+// Succeeds when exactly one line starts with `prefix` and contains `part`. A record number that
+// ends the prefix must end in the line too: "kayıt 1" does not match "kayıt 12". A failure says
+// what was looked for and how many lines matched.
+::testing::AssertionResult Reported(const std::vector<std::string>& lines,
+                                    const std::string& prefix, const std::string& part) {
   // Counting every match, rather than stopping at the first, makes a fault reported twice fail as
   // surely as one never reported.
   int n = 0;
   for (const std::string& l : lines)
-    if (l.rfind(prefix, 0) == 0 && l.find(part) != std::string::npos) ++n;
-  return n == 1;
+    if (l.rfind(prefix, 0) == 0 && !SplitsNumber(l, prefix.size()) &&
+        l.find(part) != std::string::npos)
+      ++n;
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " lines start with \"" << prefix
+                                       << "\" and contain \"" << part << "\"";
 }
 
 // An undamaged school gives the empty string here, which is what the first test compares against.
@@ -42,8 +60,56 @@
   return all;
 }
 
+// One text of a record: its length byte, and the most characters its field holds.
+struct TextField {
+  DataFile file;
+  const char* name;  // for the message of a failed expectation
+  uint8_t* length;
+  std::size_t capacity;
+};
+
+template <std::size_t N>
+TextField Field(DataFile file, const char* name, PStr<N>& text) {
+  return {file, name, &text.length, N};
+}
+
+// Every text in the first record of each file that holds texts. The pointers stay valid until a
+// collection of the school is changed.
+std::vector<TextField> TextsOfFirstRecords(School& s) {
+  TClassRec& cls = s.Classes[0];
+  TTeacherRec& teacher = s.Teachers[0];
+  std::vector<TextField> texts = {
+      Field(DataFile::kLessonGroups, "name", s.LessonGroups[0].name),
+      Field(DataFile::kLessons, "name", s.Lessons[0].name),
+      Field(DataFile::kLessons, "shortName", s.Lessons[0].shortName),
+      Field(DataFile::kClasses, "name", cls.name),
+      Field(DataFile::kClasses, "section", cls.section),
+      Field(DataFile::kRooms, "name", s.Rooms[0].name),
+      Field(DataFile::kTeachers, "name", teacher.name),
+      Field(DataFile::kTeachers, "branch", teacher.branch),
+      Field(DataFile::kTeachers, "classTeacherOf", teacher.classTeacherOf),
+      Field(DataFile::kTeachers, "club", teacher.club),
+      Field(DataFile::kDutyPlaces, "name", s.DutyPlaces[0].name),
+      Field(DataFile::kSettings, "fontName", s.Settings.fontName),
+      Field(DataFile::kSettings, "sheetFontName", s.Settings.sheetFontName),
+      Field(DataFile::kSettings, "schoolName", s.Settings.schoolName),
+      Field(DataFile::kSettings, "principalName", s.Settings.principalName),
+      Field(DataFile::kSettings, "deputyName", s.Settings.deputyName),
+  };
+  for (auto& time : s.Settings.startTimes)
+    texts.push_back(Field(DataFile::kSettings, "startTimes", time));
+  return texts;
+}
+
 TEST(DamageCheck, ASoundSchoolHasNone) {
   auto school = testing::SampleSchool();
+  EXPECT_EQ(All(Lines(*school)), "");
+}
+
+TEST(DamageCheck, ATextThatFillsItsFieldIsSound) {
+  auto school = testing::SampleSchool();
+  for (const TextField& t : TextsOfFirstRecords(*school))
+    *t.length = static_cast<uint8_t>(t.capacity);
   EXPECT_EQ(All(Lines(*school)), "");
 }
 
@@ -97,6 +163,22 @@
   EXPECT_EQ(lines.size(), 20u) << all;
 }
 
+TEST(DamageCheck, NamesEachTextLongerThanItsField) {
+  auto school = testing::SampleSchool();
+  // One text at a time, since some records hold two texts of the same width.
+  for (const TextField& t : TextsOfFirstRecords(*school)) {
+    const uint8_t sound = *t.length;
+    *t.length = static_cast<uint8_t>(t.capacity + 1);
+    const auto lines = Lines(*school);
+    *t.length = sound;
+    const std::string start = std::string(InfoOf(t.file).name) + ", kayıt 1:";
+    const std::string fault = "uzunluk baytı " + std::to_string(t.capacity + 1) +
+                              ", alan en çok " + std::to_string(t.capacity);
+    EXPECT_TRUE(Reported(lines, start, fault)) << t.name << "\n" << All(lines);
+    EXPECT_EQ(lines.size(), 1u) << t.name << "\n" << All(lines);
+  }
+}
+
 TEST(DamageCheck, EveryRepeatOfARecordNamesTheFirst) {
   auto school = testing::SampleSchool();
   School& s = *school;
@@ -115,8 +197,8 @@
   const std::size_t n = s.ClassLessons.size();
   const auto lines = Lines(s);
   const std::string all = All(lines);
-  // The ':' closing each prefix keeps one record number from matching a longer one, such as record
-  // 1 inside record 12.
+  // The ':' closing each prefix pins what follows the record number; Reported itself keeps one
+  // number from matching a longer one, such as record 1 inside record 12.
   for (std::size_t copy : {n - 2, n})
     EXPECT_TRUE(Reported(lines, "DUDIZIR2.LOF, kayıt " + std::to_string(copy) + ":",
                          "aynı sınıf ve ders kayıt 1'de de var"))
